In the output file format dialog, the options of a group cannot be chosen with the arrow keys. They look like option buttons, but each one answers only to its own click, so a keyboard user has to go to a box and press it. Up and Left should choose the previous option of the group, and Down and Right the next one, going round at the ends and taking the focus along. This should work for the formats, the three two-way groups and the automatic output choice, with the same effect as a click. Arrow keys with Shift, Ctrl or Alt should behave as before.

The options in this dialog are `CheckBox` controls drawn with the round mark of an option button, and the form itself keeps each group down to one choice. The constructor gives each box an `on.click` handler, which runs `modelClick(i)` for a format and `select` for the other groups. None of the boxes has a key handler of its own, so nothing in the dialog gives an arrow key a meaning within a group.

That is the cause of the gap. A native option group gets its arrow key behaviour from the toolkit, because the toolkit knows which buttons belong together. Here it sees separate check boxes, so an arrow key probably does no more than move the focus, and the choice stays where it was. With eleven formats in one column, this is where a keyboard user notices it most.

As an example, take the focus on `optModel(4)`, which is also the selected format, and press Down, key code 40. Today no code in the dialog reacts, and option 4 keeps its value of 1. With the new handler the step is 1 and the count is 11, so the target is (4 + 1 + 11) % 11, which is 5. Option 5 gets the focus and the value 1, and its Click leads to `modelClick(5)`, which clears the rest.

The ends need a decision. I let the choice go round, as option groups usually do on Windows. Up on `optModel(0)` gives (0 - 1 + 11) % 11, which is 10, the last format. In a two-way group, Down on index 1 gives (1 + 1 + 2) % 2, which is 0, so either direction simply switches to the other option. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

The natural place is `on.keyDown` of each box rather than the form's own key handler. The form handler would have to find out which control is active and whether it belongs to an option group, while the box's handler receives the control directly. One free function can serve all the groups, since a control knows its name, its index and its form, and `indexes` gives the size of its array. It also needs no new member in the class, so the interface of the form stays as it is.

To make the choice, I set the neighbour's value to 1 and do not call `select`. The controls header says that changing a check box's value fires Click, as a user's click does. At that moment `m_selecting` is false, so the box's existing `on.click` handler runs its rule. For a format that rule is `modelClick`, which has to run so that the other groups take the shape the new format demands. Calling `select` directly would tick the right box and leave the rest of the dialog describing the previous format.

The shared flag still does its work after that. Inside the handler, `select` sets the boxes of the group, and the Clicks which that causes are dropped by the `m_selecting` check. The file's opening comment says that values set by code are not taken for clicks, and that would no longer hold in general, because the arrow handler sets a value precisely in order to be taken for one. I therefore narrow the sentence to the values that `select` sets. The comment on `modelClick` also has to mention arrow keys as a way in.

There is one case where the neighbour already has the value 1. Tab can put the focus on an option that is not selected, and an arrow key may then lead to the selected one. In that case `setValue(1)` changes nothing and no Click is fired, so the format's rule is not applied a second time. The focus still moves, and the group ends up with the same choice it had, which is the right outcome.

Moving through the formats step by step has a consequence worth knowing. Each format passed on the way is applied, as if the user had clicked each of them in turn, so any values that an intermediate format forces are set as well. I accept this, because the task asks for the same effect as a click, and holding the rules back until the focus leaves the group would show a format next to groups that do not match it. Nothing is stored before OK in any case.

The handler acts only when no shift state is held. For combinations with Shift, Ctrl or Alt it returns before touching the key, so they keep whatever meaning they have now. It also returns early when `effectiveEnabled` says that the box or a container of it is disabled. Such a box should not normally have the focus, but a key dispatched to it in code must not change a value that the chosen format has fixed. When the handler does act, it sets the key to 0, which the runtime treats as swallowed, so the widget does not move the focus a second time.

The key codes are the Windows ones that the runtime passes to KeyDown, 37 to 40 for Left, Up, Right and Down. I define them next to the helper under names of their own. The shared form utilities may already have such constants, but that would still have to be checked, and four local values are clear enough.

A test can send keys through `dispatchKeyDown` with a given option as the target. It should pin down that Down on format 4 selects format 5 and leaves the other ten at 0, that Up on format 0 reaches format 10, and that the returned key code is 0. It should also check that a two-way group switches in both directions, that Shift with Down leaves the choice alone, and that a disabled pair keeps its value. A last case should press Down from format 4 and confirm that the other groups stand as they do after `modelClick(5)`.

@@ -4,8 +4,9 @@
  * hooks their clicks, and the load handler then sets them from CardApp. After that a click on a
  * format reshapes the other groups, forcing a value where the format allows no choice. Nothing
  * goes back to CardApp until OK, which reads the controls and closes, so cancelling leaves the
- * settings as they were. The option buttons are check boxes, and one shared flag keeps values set
- * by code from being taken for clicks.
+ * settings as they were. The option buttons are check boxes, so the arrow keys within a group are
+ * handled here too: they choose the neighbouring option just as a click on it would. One shared
+ * flag keeps the values that select sets from being taken for clicks.
  */
 #include "card/output/frmmodel.h"
 
@@ -52,6 +53,48 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') + 1 - b);
+}
+
+// Windows key codes of the arrow keys, as KeyDown passes them.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// The way an arrow key goes through a group: -1 to the previous option, 1 to the next one. Any
+// other key gives 0.
+int arrowStep(int key)
+{
+    switch (key) {
+    case kArrowLeft:
+    case kArrowUp:
+        return -1;
+    case kArrowRight:
+    case kArrowDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// KeyDown of every option: an arrow key without a shift state chooses the neighbour in the same
+// control array and takes the focus there. The arrays run from 0 without gaps, so the index is
+// also the position, and the count added before the remainder keeps -1 from staying negative: up
+// from the first of 11 gives (0 - 1 + 11) % 11 = 10, the last.
+void optionArrowKey(Control& from, int& key, int shift)
+{
+    const int step = arrowStep(key);
+    if (step == 0 || shift != 0 || !from.effectiveEnabled())
+        return;
+    // Swallowed, or the widget would move the focus once more.
+    key = 0;
+    const int count = int(from.form().indexes(from.name()).size());
+    const int next = (from.index() + step + count) % count;
+    CheckBox& to = from.form().get<CheckBox>(from.name(), next);
+    to.setFocus();
+    // Set outside select on purpose: the Click this fires has to run the option's own rule, which
+    // also clears the rest of the group. An option that is already chosen fires nothing.
+    to.setValue(1);
 }
 
 } // namespace
@@ -83,6 +126,7 @@
             if (!m_selecting)
                 modelClick(i);
         };
+        o.on.keyDown = optionArrowKey;
     }
     // The three two-way groups differ in just these values, so one loop builds them. Frames 70
     // high at tops 8, 84 and 160 leave gaps of 6.
@@ -112,6 +156,7 @@
                 if (!m_selecting)
                     select(name, i, 2);
             };
+            o.on.keyDown = optionArrowKey;
         }
     }
     Panel3D& autoFrame = place<Panel3D>("fraAuto", -1, nullptr, 8, 316, 544, 70);
@@ -130,6 +175,7 @@
             if (!m_selecting)
                 select("optAuto", i, 2);
         };
+        o.on.keyDown = optionArrowKey;
     }
     TextBox& path = place<TextBox>("txtAutPath", -1, &autoFrame, 176, 24, 320, 22);
     path.setMaxLength(128);
@@ -276,8 +322,9 @@
         moveTwips(opener->leftTwips() + 300, opener->topTwips() + 300);
 }
 
-// Applies a format the user clicked. Selecting i again also ticks the clicked box itself, so a
-// second click on the current format cannot leave the group empty.
+// Applies a format the user clicked or reached with an arrow key. Each format passed on the way
+// with the arrow keys is applied in turn. Selecting i again also ticks the box itself, so a second
+// click on the current format cannot leave the group empty.
 void FrmModel_Main::modelClick(int i)
 {
     select("optModel", i, 11);
